The hard demo library draws the notes one UTF-16 code unit at a time. An ideograph outside the Basic Multilingual Plane is torn into two halves in two cells, a letter loses its combining mark to the next cell, and a reference such as `&amp;` or `&#x3000;` is spelled out letter by letter. Each of these should appear on the scan as the single character it stands for, in one cell, and the stored position should belong to the headword's real first character. Error messages that quote a headword should show it the same way. Pages without such characters must stay as they are.

The scans exist to test position proposals, so they are only useful if the writing on them is the writing in the notes and the stored position sits on the right glyph. `DrawPage` keeps `head` and `body` as `QString`, and the headword loop runs `k` from 0 to `head.size()`. That size counts UTF-16 code units, not characters. `DrawGlyph` accepts a `QChar`, so it could not receive a whole character even if the loop knew where one ended.

For most Chinese text the two counts agree, which is why this is easy to miss. They part in three cases: a surrogate pair, a base letter followed by a combining mark or a variation selector, and a character reference. Notes that quote classical texts or romanised Sanskrit are a likely home for the first two.

Take a headword made of U+20000 followed by 法. It holds two characters, but `head.size()` is 3. The loop places the high surrogate at `k` 0, the low surrogate at `k` 1 and 法 at `k` 2. Neither surrogate means anything by itself, so the font gives a missing-glyph box or no outline at all. Once `head` is a list of whole characters, its size is 2, the ideograph stands at `k` 0 and 法 at `k` 1. Any text that runs on after the headword probably takes its starting cell from the same size, so it moves to the right place without further work.

The first glyph matters most, because `firstInk` comes from it when `k` is 0. When that glyph is half a surrogate pair, the recorded point is at best the middle of a meaningless box. A reader of the benchmark would then blame a proposal for missing a position that was never sound.

References are the third case. The header says that `PlainText` drops tags and leaves entities alone, and `BodyText` and `HeadText` pass its result on with nothing but whitespace removed. So `&amp;` in a body is drawn as five glyphs: `&`, `a`, `m`, `p` and `;`. With the reference resolved it is one `&` in one cell. `&#x3000;` takes eight cells of Latin characters today. Resolved in a body it becomes one blank cell, and in a headword the existing removal of U+3000 takes it away.

That last result depends on the order of the steps. Resolving has to come after `PlainText`, because otherwise `&lt;b&gt;` would turn into something that looks like a tag and would be dropped. It has to come before the whitespace is removed, because otherwise a referenced space would survive in the headword while a literal one would not.

I resolve the five names XML predefines and the decimal and hexadecimal numeric forms, in a single pass. One pass is what makes `&amp;lt;` come out as the text `&lt;` and not as `<`. A number beyond U+10FFFF, one in the surrogate range, zero, or a name outside those five stands for no character here, so `ReferencedCharacter` returns 0 and the text stays as written. Changing `PlainText` itself would be shorter, but its declaration promises to leave entities alone and other code may rely on that.

For the cutting I use `QTextBoundaryFinder` in its grapheme mode. Walking the string with `isHighSurrogate` would mend the ideographs only, and a variation selector from the supplementary planes would still get a cell of its own. Normalising to composed form would help some letters with marks, but not those that have no composed form. Grapheme boundaries cover surrogate pairs, marks and selectors with one rule, and the class lives in QtCore, so it brings no new dependency.

`Glyphs` returns a `QStringList`, and this keeps the change in `DrawPage` small. `head.size()` and `head.at(k)` keep their form and now mean characters. `DrawGlyph` takes a `const QString &` and hands it to `addText`, which already wanted a string. The old blank test was `isSpace()` or U+3000. `trimmed().isEmpty()` answers the same for a single character, since `trimmed` strips by `isSpace`, and U+3000 is a space by that definition.

Two cases remain where there is no ink to measure. A character may have no outline, a lone zero-width character or a colour emoji for example. The bounding rectangle of an empty path is null and its centre is the origin, so the point `DrawGlyph` hands back is probably the corner of the page. Returning `centre` when the path is empty keeps the answer at the cell, as the blank case already does.

The other case is a headword with no characters left. `firstInk` is default-constructed today, so it stays at (0, 0) when the loop body never runs. Resolving references makes this a little more reachable, because a headword that is only `&#x3000;` used to draw eight glyphs and now draws none. I therefore start `firstInk` at the middle of the first cell, with the same arguments the loop uses for `k` 0. Any real glyph overwrites it.

The pages are meant to be reproducible, so I care about what happens to the random sequence. In text with none of these characters every piece is one code unit, the same calls are made in the same order, and the page comes out as before. A page that does hold such a character draws fewer glyphs, so the wobble of what follows it on that page changes, and the number of text lines chosen for later entries can change too. That is a consequence of writing the right characters, but benchmark figures for such a page may move, and I still have to check whether the corpus has any.

`HeadText` keeps returning a plain `QString`, because the message about an entry that does not fit probably quotes it. The only difference there is that a reference appears as its character, which is easier to read. The notes files keep their references, because only the local strings used for drawing are resolved and the entry's own fields are not touched by it.

A test should pin down the cell counts: U+20000 with 法 gives two pieces, `a` with U+0304 gives one, and `&amp;` gives one. It should also check that `&amp;lt;` becomes `&lt;`, that `&#xD800;` and `&nbsp;` stay as written, and that a headword beginning with a supplementary ideograph stores a position inside its first cell, before the style's click offset. Comparing the scan of a page of ordinary text before and after is the best guard against an unintended shift.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -70,11 +71,14 @@
     return f;
 }
 
-// Draws one glyph centred on `centre` with the hand's wobble; returns the middle of its ink.
-QPointF DrawGlyph(QPainter &p, QChar ch, QPointF centre, int size, const Style &style, Lcg &rng, bool bold) {
-    if (ch.isSpace() || ch == QChar(0x3000)) return centre;
+// Draws one glyph, a piece of Glyphs(), centred on `centre` with the hand's wobble; returns the middle
+// of its ink, or `centre` when it has none.
+QPointF DrawGlyph(QPainter &p, const QString &glyph, QPointF centre, int size, const Style &style, Lcg &rng,
+                  bool bold) {
+    if (glyph.trimmed().isEmpty()) return centre;
     QPainterPath path;
-    path.addText(0, 0, GlyphFont(size, bold), QString(ch));
+    path.addText(0, 0, GlyphFont(size, bold), glyph);
+    if (path.isEmpty()) return centre; // the font has no outline for it
     const QPointF middle = path.boundingRect().center();
     const QPointF at = centre + QPointF(rng.Jitter(style.jitter * size), rng.Jitter(style.jitter * size));
     QTransform t;
@@ -92,14 +96,79 @@
     return placed.boundingRect().center();
 }
 
+// The character references XML knows by name without a declaration.
+struct NamedReference {
+    const char *name;
+    char32_t code;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+};
+
+// The character a match of ResolveReferences stands for; 0 when it stands for none.
+char32_t ReferencedCharacter(const QRegularExpressionMatch &m) {
+    const QString number = m.captured(1);
+    if (number.isEmpty()) {
+        const QString name = m.captured(2);
+        for (const NamedReference &reference : kNamedReferences)
+            if (name == QLatin1String(reference.name)) return reference.code;
+        return 0;
+    }
+    bool ok = false;
+    const bool hex = number.startsWith(QLatin1Char('x'));
+    const uint code = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!ok || surrogate || code > 0x10FFFF) return 0;
+    return char32_t(code);
+}
+
+// The text with its character references (&amp;, &#12288;, &#x3000;) replaced by the characters they
+// stand for, in one pass; a reference that stands for none stays as it is written.
+QString ResolveReferences(const QString &text) {
+    static const QRegularExpression reference(QStringLiteral("&(?:#(x[0-9A-Fa-f]+|[0-9]+)|([a-z]+));"));
+    QString resolved;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const char32_t code = ReferencedCharacter(m);
+        if (code == 0) continue; // copied later, with the text around it
+        resolved += text.mid(from, m.capturedStart() - from);
+        resolved += QString::fromUcs4(&code, 1);
+        from = m.capturedEnd();
+    }
+    resolved += text.mid(from);
+    return resolved;
+}
+
+// The text cut into the characters a person writes, one to a cell: a surrogate pair is one piece, and so
+// is a letter with its combining marks or an ideograph with its variation selector.
+QStringList Glyphs(const QString &text) {
+    QStringList glyphs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        glyphs.append(text.mid(from, to - from));
+        from = to;
+    }
+    return glyphs;
+}
+
+// References are resolved after the tags are dropped, so that &lt; never starts a tag, and before the
+// spaces are removed, so that a referenced space goes like any other.
 QString BodyText(const DemoEntry &e) {
-    QString s = PlainText(e.content.join(QString())) + PlainText(e.note.join(QString()));
+    QString s = ResolveReferences(PlainText(e.content.join(QString())) + PlainText(e.note.join(QString())));
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
 }
 
 QString HeadText(const DemoEntry &e) {
-    QString s = PlainText(e.headword.join(QString()));
+    QString s = ResolveReferences(PlainText(e.headword.join(QString())));
     s.remove(QRegularExpression(QStringLiteral("[\\s\\x{3000}]")));
     return s;
 }
@@ -172,8 +241,8 @@
     bool first = true;
     while (next < entries.size()) {
         DemoEntry &e = entries[next];
-        const QString head = HeadText(e);
-        const QString body = BodyText(e);
+        const QStringList head = Glyphs(HeadText(e));
+        const QStringList body = Glyphs(BodyText(e));
         const int lines = 1 + int(rng.Next() % style.maxLines);
         if (!first) across = step(across, style.blockGap * g);
         if (!room(across, pitch * (style.hand == Hand::DenseLength || style.hand == Hand::Brush ? 2 : 1)))
@@ -181,7 +250,8 @@
         const bool bold = style.hand == Hand::Brush;
         const int hs = style.headSize;
         const double indentJitter = style.hand == Hand::Brush ? rng.Next() % 3 * 0.25 : 0;
-        QPointF firstInk;
+        // A headword left without characters still has a place: where its first glyph would stand.
+        QPointF firstInk = Cell(style, indentJitter * g / hs, across, hs);
         // The headword.
         for (int k = 0; k < head.size(); ++k) {
             const QPointF c = Cell(style, indentJitter * g / hs + k, across, hs);
